The patch tests say they delete the backup between runs, so each one checks a first patch. Players patch the same game repeatedly. Cover a second patch that finds the backup in place: its exact transcript, and both edits present in the game afterwards.

patchTranscript takes a `first` argument that defaults to true and, according to its comment, stands for a patch that finds no backup yet. The same comment says that tests which patch several times delete armsmith-backup in between, so that each run prints the line about keeping the files. The ordinary make-edit-patch cycle therefore goes unchecked at the point where a player returns to an already patched game.

I add a test that patches one game twice and leaves the backup alone. A loop over S 9 and S 20 makes one edit per patch and passes `number == 9` as `first`, so both transcripts are compared in full. I prefer this to searching the second output for the keeping line, because a full comparison also catches any other line that appears or goes missing. Deleting the backup, as the comment describes, would turn the second run into another first patch.

For number 9, the text "Message 9 of the demo." becomes "Edited 9" and the expected transcript includes the keeping line. For number 20, "Message 20 of the demo." becomes "Edited 20" and the expected transcript lacks that line. Under the practice the comment describes, the second run would be expected to print it again. Both edits are to S texts, so the attachment pairs do not change and demoPairCount() serves both runs.

The test also checks that armsmith-backup exists after each patch. Without that check, a tool that made no backup at all could still satisfy the second transcript. The stats file accumulates the edits, so the second patch is given both, and the final make into again.txt must equal that whole text. I do not compare the backup's contents, because what else the tool records in that folder still has to be checked. The comment in patchTranscript has to change as well, since its statement about tests that patch several times no longer holds for this one.

@@ -19,8 +19,8 @@
 
 // A patch's transcript; the first patch of a game keeps its files first.
 std::string patchTranscript(const std::string& label, int pairs, bool first = true) {
-  // `first` stands for a patch that finds no backup yet. Tests that patch several times delete
-  // armsmith-backup in between, so that each run prints the line about keeping the files.
+  // `first` stands for a patch that finds no backup yet; a later one has no line about keeping the
+  // files. Tests that write the game anew delete armsmith-backup too, so that the line is printed.
   return banner + label +
          " version of executable detected\n\nReading binary data...\nReading item descriptions...\nConverting text "
          "file..." +
@@ -507,6 +507,28 @@
   // Beyond the two edits looked for above, the whole file must match, so no other value may have
   // moved.
   EXPECT_EQ(again, text);
+}
+
+// A second patch of the same game finds the backup and does not announce it again.
+TEST_F(Patch, ASecondPatchFindsTheBackupInPlace) {
+  installDemo(1);
+  ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "make"}).status, 0);
+  std::string text = readText(game / "stats.txt");
+  // One edit for each patch; the second file holds both.
+  for (const int number : {9, 20}) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("S " + digits);
+    const std::string before = "\r\nS " + digits + "\tMessage " + digits + " of the demo.";
+    ASSERT_NE(text.find(before), std::string::npos);
+    text.replace(text.find(before), before.size(), "\r\nS " + digits + "\tEdited " + digits);
+    writeText(game / "stats.txt", text);
+    const RunResult result = runTool({"GAME.EXE", "stats.txt", "patch"});
+    EXPECT_EQ(result.output, patchTranscript("V1.05", demoPairCount(), number == 9));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(game / "armsmith-backup"));
+  }
+  ASSERT_EQ(runTool({"GAME.EXE", "again.txt", "make"}).status, 0);
+  EXPECT_EQ(readText(game / "again.txt"), text);
 }
 
 TEST_F(Patch, PathsWithAnyCharactersWork) {
